The provoke helper trusts its own names. If the root's WM_NAME asks for an error that the helper does not know, nothing happens and nothing is said. If a request draws a different error from the named one, or draws none, that goes unremarked too. An X error test then fails or waits with no hint that the provocation itself was at fault.

Hold every provocation to the request and error it names, on the manager's own connection, exactly once. Report any departure on stderr, and for an unknown name list the known ones. The ZQ_XERROR_LOG format must stay the same.

The name after "provoke " is a promise: "MapWindow BadWindow" says which request fails and with which error. In the present code that promise exists only as a string. The chain in provoke compares `what` with each name and makes some requests, and no code compares the error that comes back with the name. The name and the behaviour can therefore drift apart silently.

The simplest failure is a misspelt name. With "GetGeometry BadDrawble" every comparison in the chain is false, and the chain has no final else. The code goes straight to `XSync`, frees the GC and carries on. No error was provoked, so the log gets no line from it, and the test author sees only that an expected line is absent. The manager's handler looks just as suspect as the spelling.

The second failure is a request that draws something else. The log does record the numbers, so a careful test can notice, but the log does not say that the numbers contradict the provocation. A request that draws no error at all leaves even less to go on.

The grab cases show a third, subtler failure. They loop over `first` and `dpy`, so that the second connection takes the grab and the manager's connection is then refused. If the manager already holds that grab, the refusal lands on `first` instead, and the request on `dpy` succeeds. The handler is called for either connection, and the log line holds only the request and error codes. For "GrabButton BadAccess" it reads "28 10" either way, although the manager's own connection drew nothing.

So I want the expected codes written beside each name, and `spy` to compare against them. A small `expected` record holds the name, the connection, the two codes and whether the error has already been drawn. A null `what` in it means that nothing is being provoked, so errors outside a provocation pass through `spy` without any comparison.

The comparison has to happen in `spy`, before the error is passed on to the handler. A check placed only after the final `XSync` in provoke would miss the worst case: the manager's handler may end the process on an unexpected error, and control would never get back to provoke. The comment about the skipped leak check already says that an error can end the manager. The new `check` therefore runs just before `h` is chosen, and the call to the handler stays as it is.

An error that never arrives can only be noticed afterwards, so that half belongs in provoke. After the `XSync` that follows the chain, all replies and errors for the provoked requests are in. If a name matched and `drawn` is still false, the error did not come. Then `expected.what` is cleared before the GC and the window are released, so the cleanup is not judged as part of the provocation. The `XSync` ahead of the chain already settles whatever the manager had pending, so older errors are not blamed on the new request either.

For the chain I considered a table of names, codes and functions. It would move every branch into its own function and pass the window, root and GC around, which is a lot of movement for code that works. A separate table of names and codes beside the chain would be smaller, but it would repeat every name and could drift in its turn. A local `asks` that takes the name and the two constants keeps everything on the branch's own condition, and the request bodies stay untouched. The constants come from headers that the file already includes.

I could also parse the two words of the name and look each one up in tables of X constants. That would remove the chance of a wrong constant on a branch, but it needs two lookup tables and still leaves the chain to be matched by string. Writing `X_MapWindow, BadWindow` next to "MapWindow BadWindow" is easy to check by eye, so I prefer that.

Because `asks` is called with each name in turn until one matches, it can also collect the names it passes over. When the new else branch is reached, that string holds all fourteen names, and the message can list them without a second copy to maintain. For "GetGeometry BadDrawble" stderr then reads "provoke GetGeometry BadDrawble: no such provocation, only:", followed by the known names on lines of their own.

For a correct name nothing visible changes. With "MapWindow BadWindow", `asks` records `X_MapWindow` and `BadWindow`, the request on the freed id draws request 8 with error 3, and `check` finds both equal on the right connection and sets `drawn`. The handler then gets the error as it does now. In the grab example with the refusal on the wrong connection, `check` instead says that request 28 error 10 was drawn on another connection, and provoke adds that the named error never came, provided the handler returns.

The reports go to stderr and not to the file named by ZQ_XERROR_LOG. The opening comment defines that file as one "<request> <error>" line per error, and tests probably compare its content, so a line of prose there would break them. I also decide against ending the manager when a provocation goes wrong. That could be mistaken for the manager's own reaction to a fatal error, which is probably the very thing a test looks at.

Two details need care. The same error drawn twice on the manager's connection is also a departure, because a test that counts log lines would be misled, so `check` reports the second one. And `asks` must compare the whole string exactly as the present conditions do, so that no name starts matching that did not match before. The GrabButton and GrabKey names share a branch, and the short-circuit `||` makes sure that only the one asked for is recorded.

A test should pin down that each of the fourteen names leaves stderr free of "provoke" messages, that a misspelt name produces the list and leaves the manager running, and that the log lines keep their format. The wrong-connection case could be set up by letting the manager bind Button5 with Mod3Mask first, though whether its configuration allows that still has to be checked.

@@ -4,6 +4,11 @@
 // error reaches the manager's own handler. Every error that reaches the
 // handler is logged first as "<request> <error>" to the file named by
 // ZQ_XERROR_LOG.
+//
+// A provocation is held to its name: it must draw the named error from the
+// named request, once, on the manager's own connection. Anything else, and a
+// name that is not known here, is reported on stderr, so that a test which
+// fails for that reason says so. The log holds nothing but the errors.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +29,36 @@
 {
 
 XErrorHandler managers, xlibs;
+
+// The error that the provocation under way must draw.
+struct Expectation {
+    const char *what; // null while nothing is being provoked
+    Display *dpy;
+    int request, error;
+    bool drawn;
+} expected;
+
+void complain(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "provoke %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Compares an error with the expected one. An error that never comes is for
+// provoke() to notice.
+void check(Display *dpy, const XErrorEvent *ee)
+{
+    if (!expected.what) return;
+    const std::string got = "request " + std::to_string(ee->request_code) + " error " +
+                            std::to_string(ee->error_code);
+    if (dpy != expected.dpy)
+        complain(expected.what, "drew " + got + " on another connection");
+    else if (ee->request_code != expected.request || ee->error_code != expected.error)
+        complain(expected.what, "drew " + got + " instead");
+    else if (expected.drawn)
+        complain(expected.what, "drew " + got + " more than once");
+    else
+        expected.drawn = true;
+}
 
 int spy(Display *dpy, XErrorEvent *ee)
 {
@@ -37,6 +72,7 @@
             close(fd);
         }
     }
+    check(dpy, ee); // now, as the manager's handler may not return
     XErrorHandler h = managers ? managers : xlibs;
     return h ? h(dpy, ee) : 0;
 }
@@ -63,27 +99,41 @@
     static const bool skipleakcheck =
         on_exit([](int status, void *) { _exit(status); }, nullptr) == 0;
     (void)skipleakcheck;
+
+    // True for the name that was asked for, whose error is expected from then
+    // on. The names passed over are kept, to be listed if none matches.
+    std::string known;
+    const auto asks = [&](const char *name, int request, int error) {
+        if (what != name) {
+            known += std::string("\n    ") + name;
+            return false;
+        }
+        expected = {name, dpy, request, error, false};
+        return true;
+    };
+
     Window root = DefaultRootWindow(dpy);
     GC gc = XCreateGC(dpy, root, 0, nullptr);
     Window w = XCreateSimpleWindow(dpy, root, 0, 0, 10, 10, 0, 0, 0);
     XSync(dpy, False);
 
-    if (what == "MapWindow BadWindow") {
+    if (asks("MapWindow BadWindow", X_MapWindow, BadWindow)) {
         XMapWindow(dpy, gone(dpy, root));
-    } else if (what == "SetInputFocus BadMatch") {
+    } else if (asks("SetInputFocus BadMatch", X_SetInputFocus, BadMatch)) {
         XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime); // w is not viewable
-    } else if (what == "PolyText8 BadDrawable") {
+    } else if (asks("PolyText8 BadDrawable", X_PolyText8, BadDrawable)) {
         XDrawString(dpy, gone(dpy, root), gc, 0, 10, "x", 1);
-    } else if (what == "PolyFillRectangle BadDrawable") {
+    } else if (asks("PolyFillRectangle BadDrawable", X_PolyFillRectangle, BadDrawable)) {
         XFillRectangle(dpy, gone(dpy, root), gc, 0, 0, 5, 5);
-    } else if (what == "PolySegment BadDrawable") {
+    } else if (asks("PolySegment BadDrawable", X_PolySegment, BadDrawable)) {
         XDrawLine(dpy, gone(dpy, root), gc, 0, 0, 5, 5);
-    } else if (what == "ConfigureWindow BadMatch") {
+    } else if (asks("ConfigureWindow BadMatch", X_ConfigureWindow, BadMatch)) {
         XWindowChanges wc{};
         wc.sibling = XCreateSimpleWindow(dpy, w, 0, 0, 1, 1, 0, 0, 0); // a child, no sibling
         wc.stack_mode = Above;
         XConfigureWindow(dpy, w, CWSibling | CWStackMode, &wc);
-    } else if (what == "GrabButton BadAccess" || what == "GrabKey BadAccess") {
+    } else if (asks("GrabButton BadAccess", X_GrabButton, BadAccess) ||
+               asks("GrabKey BadAccess", X_GrabKey, BadAccess)) {
         Display *first = other();
         const bool button = what == "GrabButton BadAccess";
         const int key = XKeysymToKeycode(dpy, XK_F12);
@@ -96,31 +146,36 @@
                          GrabModeAsync);
             XSync(d, False);
         }
-    } else if (what == "CopyArea BadDrawable") {
+    } else if (asks("CopyArea BadDrawable", X_CopyArea, BadDrawable)) {
         XCopyArea(dpy, gone(dpy, root), root, gc, 0, 0, 5, 5, 0, 0);
-    } else if (what == "CopyArea BadMatch") {
+    } else if (asks("CopyArea BadMatch", X_CopyArea, BadMatch)) {
         Pixmap deep1 = XCreatePixmap(dpy, root, 5, 5, 1); // depths differ
         XCopyArea(dpy, deep1, root, gc, 0, 0, 5, 5, 0, 0);
-    } else if (what == "ConfigureWindow BadValue") {
+    } else if (asks("ConfigureWindow BadValue", X_ConfigureWindow, BadValue)) {
         XWindowChanges wc{};
         wc.stack_mode = 99;
         XConfigureWindow(dpy, w, CWStackMode, &wc);
-    } else if (what == "GetGeometry BadDrawable") {
+    } else if (asks("GetGeometry BadDrawable", X_GetGeometry, BadDrawable)) {
         Window r;
         int x, y;
         unsigned int width, height, border, depth;
         XGetGeometry(dpy, gone(dpy, root), &r, &x, &y, &width, &height, &border, &depth);
-    } else if (what == "ChangeWindowAttributes BadAccess") {
+    } else if (asks("ChangeWindowAttributes BadAccess", X_ChangeWindowAttributes, BadAccess)) {
         Display *first = other();
         XSelectInput(first, w, ButtonPressMask); // only one client may select it
         XSync(first, False);
         XSelectInput(dpy, w, ButtonPressMask);
-    } else if (what == "ChangeProperty BadAtom") {
+    } else if (asks("ChangeProperty BadAtom", X_ChangeProperty, BadAtom)) {
         long v = 0;
         XChangeProperty(dpy, w, static_cast<Atom>(0x1fffffff), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(&v), 1);
+    } else {
+        complain(what, "no such provocation, only:" + known);
     }
     XSync(dpy, False);
+    // Every error of the requests above has arrived by now.
+    if (expected.what && !expected.drawn) complain(what, "the named error never came");
+    expected.what = nullptr;
     XFreeGC(dpy, gc);
     XDestroyWindow(dpy, w);
     XSync(dpy, False);
